A serial port is usable when its node may be opened for both reading and writing, and `NodeAccess::isGranted` promises exactly that. The `NodeReader` tests do not check a node that allows just one of the two, nor one that is open to everyone. Cover both for an unprivileged user, so that a port which cannot be used is not reported as usable, or the reverse.

`aNodeOfNoGroupNamesNone` sets the node's mode to 0000 and expects `isGranted` to be false inside `holdsForNobody`. With that mode every permission bit is missing, so the test cannot tell which bits the reader looks at. `NodeAccess` documents `isGranted` as whether the node may be opened for reading and writing, and that "and" is the part that can go wrong unnoticed. A serial port that can only be read is useless to a program that also has to send.

Consider mode 0444. A reader that asked for read permission alone would report `isGranted` as true there, yet for mode 0000 it would still report false and satisfy the existing check. A reader that asked for write permission alone would make the same mistake with 0222. With the new rows, both modes must give `isThere` true and `isGranted` false, so either mistake fails in a row that is named after the direction the node allows. The opposite mistake is a reader that refuses too much, and mode 0000 cannot expose that either. With 0666 the expected values are `isThere` true and `isGranted` true.

I give the owner, the group and everyone else the same bits in all of these modes. The kernel picks one class for the caller and looks only at its bits, so a mode such as 0004 would mean different things to the owner of the node and to a stranger. The tests may probably be run by an ordinary user, who then owns the terminal, as well as by root, and equal bits give the same answer in both situations. The checks also have to go through `holdsForNobody`, because root passes read and write permission checks whatever the mode says, and 0444 would then count as granted.

The two directions differ only in the mode, so a data-driven test suits them better than two copies of the same body. The column has the type `mode_t`, which is what `setMode` is meant to take, and Qt already knows the underlying integer type on Linux, so no metatype declaration is needed. The node that is open to everyone gets a test of its own, since its expectation is the opposite one and a column for the expected result would only blur the names.

I leave `group` out of the new checks on purpose. Its description speaks of the group that may open the node, and it does not settle whether a group that may only read counts, nor what is reported when access is granted anyway. Pinning either down would turn a guess into a requirement. `isMember` is left out as well, because it does not depend on the direction. I expect the reader to satisfy all three cases as it stands, since they follow from the documented meaning of `isGranted`.

@@ -56,6 +56,9 @@
     void aNodeOfOnesOwnMayBeOpened();
     void aRefusedNodeNamesItsGroup();
     void aNodeOfNoGroupNamesNone();
+    void aNodeForOneDirectionIsRefused_data();
+    void aNodeForOneDirectionIsRefused();
+    void aNodeForEveryoneIsGranted();
     void whoIsAMemberIsKnown();
     void whatIsNotThereIsToldSo();
 
@@ -95,6 +98,31 @@
     }));
 }
 
+/// The owner, the group and the others get the same, so that it does not matter which of them the
+/// user is.
+void NodeReaderTest::aNodeForOneDirectionIsRefused_data() {
+    QTest::addColumn<mode_t>("mode");
+    QTest::newRow("reading only") << mode_t{0444};
+    QTest::newRow("writing only") << mode_t{0222};
+}
+
+void NodeReaderTest::aNodeForOneDirectionIsRefused() {
+    QFETCH(mode_t, mode);
+    setMode(mode);
+    QVERIFY(holdsForNobody([&] {
+        const auto access = NodeReader::access(_line.path());
+        return access.isThere && !access.isGranted;
+    }));
+}
+
+void NodeReaderTest::aNodeForEveryoneIsGranted() {
+    setMode(0666);
+    QVERIFY(holdsForNobody([&] {
+        const auto access = NodeReader::access(_line.path());
+        return access.isThere && access.isGranted;
+    }));
+}
+
 void NodeReaderTest::whoIsAMemberIsKnown() {
     setMode(0660);
     if (::chown(_line.path().toLocal8Bit().constData(), static_cast<uid_t>(-1), ::getegid()) != 0) {
